The gallery's index.html lays its pictures out one language after another. To check how a single widget or overlay reads in several languages, you have to scroll between distant sections and pick the right figure out of each.

Let the page narrow the pictures by language, by surface and by part of the variant's name. Let it also group them so that the same picture appears side by side in its languages. Show how many pictures are on view, and keep the selection in the page's address so that it survives a reload. Opened without a selection, or without scripts, the page should keep today's arrangement.

The page is a review tool, and its layout follows the order of drawing. The comment on writeIndex says that the pictures arrive grouped by language and that a heading and a grid open each time the language changes. That answers the question "what does the product look like in German", but not "does this title still fit in every language", which is a main reason to draw each surface in each language at all.

The cause is that the arrangement is fixed when the file is written. The only script in the page is opened(), which fills the fixed box with an area's URL. No attribute of the img tag gives a script the language or the surface by itself. The alt text joins surface and variant with a space, and a surface name can itself contain a space, so splitting the alt text again would be guesswork.

Take four pictures in drawing order: "share overlay" in the variants "importing" and "failed: not a RAW photo", first in de and then in en. Today the page gives a de section with two figures and an en section with two figures. The two "importing" pictures are never next to each other, and with all the widgets in between they are probably several screens apart.

I considered changing the order in C++ and writing the sections by surface instead. That only trades one fixed view for another, and whoever reviews one whole language loses out. A second HTML file per arrangement would duplicate every figure and image map. An option on the command line would mean drawing everything again to look at the same pictures differently. The pictures are already all on the page, so the browser is the right place to rearrange them.

So the static markup stays as it is, grouped by language, and a script moves the existing figure elements about. arrange() empties a new container with the id pictures, walks the figures in drawing order, skips those that do not match, and appends the rest to a section found by its heading. Each figure contains both its img and its map, so the image-map areas and the hover outlines travel with it, and the usemap names stay valid.

To make matching reliable, each img gets data-language, data-surface and data-variant, escaped with htmlEscape like the other attribute values. I put them on the img and not on the figure because the img already carries the description of the picture in its alt, and the figure's opening tag can then stay as it is for anything that reads the page as text.

The language and surface menus are built from the pictures passed to writeIndex, through optionsOf and a pointer to the member. Listing the surfaces by hand would go stale as soon as the extension gains a widget. A set tells whether a value has been seen, while the vector keeps the order of first appearance, so the menus read in the same order as the page. The first entry is "all" with an empty value, and the script takes an empty value to mean no restriction.

The variant is better served by a text field. The look of a Home Screen widget is probably part of the variant name, as in a suffix like "_dark", so typing "dark" should find it across families. A menu of complete variant names would be long and could not express that. The comparison trims the text and ignores case, and an empty field matches everything.

With the four pictures from above, choosing "picture" under Group by gives two headings, "share overlay — importing" and "share overlay — failed: not a RAW photo", each with the de figure followed by the en figure, and the counter says "4 of 4 pictures". Typing "FAILED" as well leaves one heading with two figures and "2 of 4 pictures". Typing something that no variant contains leaves the container empty and the counter at "0 of 4 pictures", which explains the blank page.

The selection lives in the fragment of the address. A change to a control calls remember(), which writes all the controls into the fragment. The hashchange event then runs restore(), which sets the controls from the fragment and calls arrange(). A reload and an address pasted into another window go through the same restore(), so there is one path and not two that can disagree. I use location.replace so that each change does not become a step in the browser's history. Since every name is always written, the fragment is never empty, which matters because an empty fragment would make the browser jump to the top.

An address can outlive the gallery it came from. If it names a language that is no longer drawn, assigning that value to the select leaves selectedIndex at -1, and restore() then falls back to the first entry. The same rule gives the Group by menu its default, because that menu has no empty value and its first entry is "language". The text field has no selectedIndex, so the comparison with 0 is false and the field is left alone.

Opening the page without a fragment therefore selects "all", "all", an empty text and "language", and arrange() rebuilds the same sections in the same order with the same kind of heading. Without scripts the controls would do nothing, so their paragraph is written with the hidden attribute and the script reveals it. With no pictures at all the language and surface menus hold just "all", the container is empty, and the counter reads "0 of 0 pictures".

Two details of the markup need care. The page head is a raw string that ends at a closing parenthesis followed by a double quote, so an inline handler such as the areas' onclick cannot be written there; I attach the listeners in the script, which uses single quotes throughout. The control bar sticks to the top of the window, and because the frames are positioned elements that come later in the document, it needs a z-index to stay above them.

The comment on writeIndex also needs a small correction. It says that interleaved languages would get several headings each. That remains true of the written markup, but once the script has run, sections are looked up by heading and such languages would be merged. The signature of writeIndex does not change, and the demo, which builds a gallery through buildGallery as well, simply gets the richer page.

A test can pin down the written part without a browser. With pictures in two languages and two surfaces, the language and surface menus should each list "all" and then each value once, in order of first appearance. Each img should carry its three data attributes, and a surface name containing a quote or an ampersand should come out escaped both in the option and in the attribute. The container should close after the last grid, also when the list of pictures is empty. The behaviour of the script still has to be checked by hand in a browser, including a reload with a selection and an address that names an unknown language.

@@ -1,4 +1,5 @@
-// The gallery: every surface as a picture, in every language the extensions ship, on one page.
+// The gallery: every surface as a picture, in every language the extensions ship, on one page that
+// can be narrowed and regrouped in the browser.
 #include "ExtensionKit/Protocol.h"
 #include "Gallery.h"
 #include "WidgetKit/WidgetFamily.h"
@@ -105,9 +106,47 @@
     return {languages.begin(), languages.end()};
 }
 
+// One entry of a <select>: what the page's script compares, and what a person reads.
+struct SelectOption {
+    std::string value, text;
+};
+
+// The entries that the pictures themselves offer in one of their fields: each value once, in the
+// order in which it is first drawn. "all" comes first; its empty value narrows nothing, and it is
+// what the page starts with.
+std::vector<SelectOption> optionsOf(const std::vector<GalleryPicture>& pictures, std::string GalleryPicture::*field) {
+    std::vector<SelectOption> options = {{"", "all"}};
+    std::set<std::string> seen;
+    for (const auto& p : pictures)
+        if (seen.insert(p.*field).second) options.push_back({p.*field, p.*field});
+    return options;
+}
+
+// The name is also the key under which the page's address keeps the selected value.
+void writeSelect(std::ostream& html, const std::string& name, const std::string& label, const std::vector<SelectOption>& options) {
+    html << "<label>" << htmlEscape(label) << " <select name=\"" << htmlEscape(name) << "\">";
+    for (const auto& option : options)
+        html << "<option value=\"" << htmlEscape(option.value) << "\">" << htmlEscape(option.text) << "</option>";
+    html << "</select></label>\n";
+}
+
+// The bar that narrows and regroups the pictures. It is written hidden and the page's script
+// reveals it, since without scripts its controls would do nothing.
+void writeChoices(std::ostream& html, const std::vector<GalleryPicture>& pictures) {
+    html << "<p id=\"choices\" hidden>\n";
+    writeSelect(html, "language", "Language", optionsOf(pictures, &GalleryPicture::language));
+    writeSelect(html, "surface", "Surface", optionsOf(pictures, &GalleryPicture::surface));
+    // A part of the name is enough, so "dark" finds every variant that has it in its name.
+    html << "<label>Variant contains <input type=\"search\" name=\"variant\"></label>\n";
+    // The first entry is the arrangement in which the page is written.
+    writeSelect(html, "group", "Group by", {{"language", "language"}, {"picture", "picture, its languages side by side"}});
+    html << "<span id=\"shown\"></span>\n</p>\n";
+}
+
 // Expects the pictures to be grouped by language, as buildGallery produces them. A new heading and
 // grid open each time the language changes, so interleaved languages would get several headings
-// each. The settings are shown as their escaped JSON dump.
+// each in the written page; its script gathers the figures under one heading each when it arranges
+// them. The settings are shown as their escaped JSON dump.
 void writeIndex(const std::string& folder, const std::vector<GalleryPicture>& pictures, const Tool& tool, const nlohmann::json& settings) {
     std::ofstream html(fs::path(folder) / "index.html");
     html << R"(<!doctype html>
@@ -115,6 +154,9 @@
 <style>
 body { font-family: system-ui, "Noto Sans CJK SC", sans-serif; background: #f2f2f7; margin: 24px; color: #1c1c1e; }
 h1 { font-size: 22px; } h2 { font-size: 18px; margin-top: 32px; }
+#choices { position: sticky; top: 0; z-index: 1; background: #f2f2f7; padding: 8px 0; font-size: 13px; }
+#choices label { margin-right: 16px; }
+#shown { color: #6c6c70; }
 .grid { display: flex; flex-wrap: wrap; gap: 24px; align-items: flex-start; }
 figure { margin: 0; background: white; border-radius: 12px; padding: 12px; box-shadow: 0 1px 3px rgba(0,0,0,.12); }
 figcaption { font-size: 12px; margin-top: 8px; max-width: 360px; line-height: 1.4; }
@@ -127,11 +169,73 @@
 </style>
 <script>
 function opened(area) { document.getElementById('opened').textContent = 'opens ' + area.title; return false; }
+
+// Every figure in the order drawn. Arranging moves these elements, each with its image map.
+let figures = [];
+function choices() { return [...document.querySelectorAll('#choices [name]')]; }
+
+// Appends a heading with an empty grid beneath it, and returns the grid.
+function openSection(pictures, heading) {
+  const title = document.createElement('h2');
+  title.textContent = heading;
+  const grid = document.createElement('div');
+  grid.className = 'grid';
+  pictures.append(title, grid);
+  return grid;
+}
+
+// Shows the figures that match the choices, in sections by language or by picture.
+function arrange() {
+  const wanted = Object.fromEntries(choices().map(choice => [choice.name, choice.value]));
+  const variant = wanted.variant.trim().toLowerCase();
+  const pictures = document.getElementById('pictures');
+  const sections = new Map();
+  let shown = 0;
+  pictures.replaceChildren();
+  for (const figure of figures) {
+    const about = figure.querySelector('img').dataset;
+    if (wanted.language && about.language !== wanted.language) continue;
+    if (wanted.surface && about.surface !== wanted.surface) continue;
+    if (!about.variant.toLowerCase().includes(variant)) continue;
+    const heading = wanted.group === 'picture' ? about.surface + ' — ' + about.variant : 'Language: ' + about.language;
+    if (!sections.has(heading)) sections.set(heading, openSection(pictures, heading));
+    sections.get(heading).append(figure);
+    ++shown;
+  }
+  document.getElementById('shown').textContent = shown + ' of ' + figures.length + ' pictures';
+}
+
+// The address keeps the choices; its change is what arranges the page again. Every name is always
+// written, because an empty fragment would scroll to the top.
+function remember() {
+  location.replace('#' + new URLSearchParams(choices().map(choice => [choice.name, choice.value])));
+}
+
+// A value that a menu does not have (an old address, or none at all) selects its first entry.
+function restore() {
+  const wanted = new URLSearchParams(location.hash.slice(1));
+  for (const choice of choices()) {
+    choice.value = wanted.get(choice.name) || '';
+    if (choice.selectedIndex < 0) choice.selectedIndex = 0;
+  }
+  arrange();
+}
+
+window.addEventListener('hashchange', restore);
+document.addEventListener('DOMContentLoaded', () => {
+  figures = [...document.querySelectorAll('figure')];
+  for (const choice of choices()) choice.addEventListener('change', remember);
+  document.getElementById('choices').hidden = false;
+  restore();
+});
 </script></head><body>
 <h1>Quorvel gallery</h1>
 <p>Every surface of the three extensions, drawn by the device tool. Hover a picture to outline what can be tapped; hover or click an area to see the URL it opens.</p>
 <p>Screen )" << htmlEscape(tool.context.screenText) << ", iOS " << htmlEscape(tool.context.osVersion) << ", settings <code>"
          << htmlEscape(settings.dump()) << "</code></p>\n";
+    writeChoices(html, pictures);
+    // Holds all the headings and grids, so that the script can replace them together.
+    html << "<div id=\"pictures\">\n";
     // Starts empty so the first picture opens a grid without first closing one that was never
     // opened.
     std::string language;
@@ -146,7 +250,10 @@
         // so each img's usemap points only at its own areas.
         const std::string map = "map" + std::to_string(index++);
         html << "<figure><div class=\"frame\"><img src=\"" << htmlEscape(p.file) << "\" width=\"" << p.width << "\" height=\"" << p.height
-             << "\" usemap=\"#" << map << "\" alt=\"" << htmlEscape(p.surface + " " + p.variant) << "\">\n";
+             << "\" usemap=\"#" << map << "\" alt=\"" << htmlEscape(p.surface + " " + p.variant)
+             // What the script narrows and groups by.
+             << "\" data-language=\"" << htmlEscape(p.language) << "\" data-surface=\"" << htmlEscape(p.surface)
+             << "\" data-variant=\"" << htmlEscape(p.variant) << "\">\n";
         // Link frames are in points and are used directly as CSS pixels. This lines up because the
         // img is given the picture's point size as its width and height.
         for (const auto& link : p.links) {
@@ -174,6 +281,8 @@
     }
     // Closes the last grid; when there were no pictures no grid was opened, so nothing is closed.
     if (!language.empty()) html << "</div>\n";
+    // Closes the container of all the pictures, which is opened even when there are none.
+    html << "</div>\n";
     html << "<div id=\"opened\">hover or click a button</div>\n</body></html>\n";
 }
 
